The terminal restore test manages its file descriptors by hand. The pseudo-terminal closes its two sides in its own destructor, yet it can still be copied, and a copy would close them again. The pipe that stands for the screen is a bare two-element array. The test body has to remember which index is which end, and it must close the write end before it reads. Each descriptor should have one clear owner that closes it, and the pipe's ends should be readable by name, so the test body shows only what it checks. All present checks must stay.

The test for a stack overflow holds four descriptors in the parent: the two sides of a pseudo-terminal and the two ends of a pipe. They are handled in two different styles. `Pty` keeps plain `int` members that start at -1 and closes them in a handwritten destructor, while the pipe is an `int screen[2]` that the test body closes itself, one end before the read loop and the other after it.

The pipe is the more awkward half. A reader has to remember that `screen[0]` is for reading and `screen[1]` is for writing, and the test uses those indices in the death-test child, in both `close` calls and in the `read` loop. Swapping them compiles without complaint, because both are just `int`.

The order of the calls matters too. The parent must close its own write end before it reads, because `read` reports end of file only when no write end is open anywhere. If somebody moves the read loop above `close(screen[1])`, the test does not fail with a message. It hangs once the pipe is empty. Today only a comment in the test body protects that order.

`Pty` has a quieter weakness. It declares a destructor that closes both descriptors, but it leaves the implicit copy constructor in place. Nothing in this test copies it, so nothing goes wrong now. Still, a helper that took a `Pty` by value would close both descriptors at the end of the call, and the original would then close the same numbers again, perhaps after they have been reused for something else.

Both problems come from the same idiom, a raw `int` whose ownership exists only by convention. I want one small type, `OwnedFd`, that holds a descriptor, uses -1 for none, closes it in its destructor and cannot be copied. It needs only `get` to hand the number to system calls, and `reset` to close the held descriptor and take over another, or none by default.

I could delete the copy operations of `Pty` and leave the rest as it is. That settles the copying but keeps the hand-closed pipe, which is where most of the noise is. I could also give the pipe its own handwritten destructor, but then the test `fd >= 0` before `close` would be repeated for four descriptors in two types. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int`, which is harder to read than the type it would replace.

With the owner in place, `Pty` loses its destructor. Its constructor still calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open` in the same order, and it returns early on the same failures. Members are destroyed in reverse order of declaration, so `slave` is still closed before `master`, just as the handwritten destructor does it. Because `OwnedFd` cannot be copied, `Pty` cannot be copied either, with no extra declaration.

The pipe becomes a `Pipe` with `read_end` and `write_end`. Its constructor calls `pipe` on a local array and stores the two numbers once, so this is the only place where the index convention matters. Its `drain` function closes the write end first and then reads to end of file, which puts the order that the test depends on inside the function that depends on it. The comment explaining that order moves there with the code.

Take a normal run where the pseudo-terminal gets descriptors 5 and 6 and the pipe gets 7 and 8. Under the present lines the child passes 6 and 8 to `arm_fatal_restore`, and the parent closes 8, reads from 7 and then closes 7. Under the new lines the child passes the same 6 and 8 through `get`, and `drain` closes 8 and reads from 7. The restore sequences that the test looks for are 14 bytes long, so they fit easily in the 256-byte chunk, and the loop would collect longer output as well. The one difference is that 7 stays open until the end of the test, which is harmless because nothing else waits on it.

For a failing case, suppose `posix_openpt` returns 5 but `open` on the slave returns -1. Today `slave` is -1, `ASSERT_GE(pty.slave, 0)` fails, and the destructor closes only 5. With the new lines `slave.reset(-1)` leaves it holding none, the same assertion on `pty.slave.get()` fails, and only 5 is closed. If `pipe` itself fails, both ends stay at -1. I therefore assert that `screen.write_end.get()` is at least 0, which fails in exactly the case where `ASSERT_EQ(pipe(screen), 0)` fails now.

The death-test child deserves a thought, because destructors and process exits can interact badly. The child is expected to die from SIGSEGV inside `overflow_stack`, and the line around that call ends in `std::_Exit`, which runs no destructors of local objects. So the owners never run their destructors on that path, and the kernel closes the child's copies when it dies. That is what lets the parent's `drain` reach end of file, as it does for the present read loop.

I leave the checks as they are in substance. The test still expects death by SIGSEGV, the normal-screen and cursor sequences in the pipe, and both `ICANON` and `ECHO` set afterwards. `written` can become `const`, since it is now filled in one call. The declared interface of the restore takes plain `int` descriptors, so `get` at each call is enough and nothing outside the test has to follow.

I see no need for a separate test of `OwnedFd` or `Pipe`, because the existing case exercises both. If `drain` left the write end open the test would hang, and if the ends were swapped the restore sequences would never arrive and the search in `written` would fail. What has to be pinned down is still the behaviour of the signal handlers, and the test body now reads as that and little else.

@@ -75,32 +75,71 @@
     return frame[0];
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. It cannot be
+// copied, so no two owners close the same descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the held descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A pseudo-terminal whose slave side stands for the user's terminal.
 struct Pty {
-    int master = -1;
-    int slave = -1;
-    // If any step fails, slave stays -1, which the test's ASSERT_GE then reports.
+    OwnedFd master;
+    OwnedFd slave;
+    // If any step fails, slave stays at -1, which the test's ASSERT_GE then reports.
     Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        if (const char* name = ptsname(master)) slave = open(name, O_RDWR | O_NOCTTY);
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return;
+        if (const char* name = ptsname(master.get())) slave.reset(open(name, O_RDWR | O_NOCTTY));
     }
-    ~Pty() {
-        if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
+};
+
+// A pipe whose write end stands for the screen.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+    // If pipe fails, both ends stay at -1, which the test's ASSERT_GE then reports.
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    // Returns all that was written to the pipe. Closing this process's write end first lets read
+    // reach end of file once the child's copy is gone.
+    std::string drain() {
+        write_end.reset();
+        std::string written;
+        char chunk[256];
+        for (ssize_t n; (n = read(read_end.get(), chunk, sizeof chunk)) > 0;)
+            written.append(chunk, static_cast<std::size_t>(n));
+        return written;
     }
 };
 
 TEST(FatalRestore, AStackOverflowStillGivesTheTerminalBack) {
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave.get(), 0);
     termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &cooked), 0);
     // The terminal must start in canonical mode for the later check to show that cooked mode was
     // restored.
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-    int screen[2];
-    ASSERT_EQ(pipe(screen), 0);
+    Pipe screen;
+    ASSERT_GE(screen.write_end.get(), 0);
 
     // The child takes the terminal as the interface does, then overflows its stack.
     EXPECT_EXIT(
@@ -108,21 +147,16 @@
             install_fatal_restore_handlers();
             termios raw = cooked;
             cfmakeraw(&raw);
-            tcsetattr(pty.slave, TCSANOW, &raw);
-            arm_fatal_restore(pty.slave, cooked, screen[1]);
+            tcsetattr(pty.slave.get(), TCSANOW, &raw);
+            arm_fatal_restore(pty.slave.get(), cooked, screen.write_end.get());
             std::_Exit(static_cast<int>(overflow_stack(0) & 1));
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    // Closing the parent's write end lets read reach end of file once the child's copy is gone.
-    close(screen[1]);
-    std::string written;
-    char chunk[256];
-    for (ssize_t n; (n = read(screen[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
-    close(screen[0]);
+    const std::string written = screen.drain();
     EXPECT_NE(written.find("\x1b[?1049l\x1b[?25h"), std::string::npos) << "the normal screen and the cursor came back";
     termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "cooked mode came back";
     EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
